When a unit is written over an existing unit file, the permissions somebody set on that file are lost. The new content arrives as a freshly created file renamed over the old one, so a unit made group-writable or read-only goes back to the default permissions each time it is recompiled.

A rewritten unit should keep the read, write and execute permissions of the regular file it replaces. A unit written for the first time should get the same permissions as today. If the permissions cannot be carried over, the write should still succeed, because the unit itself is complete.

`wr_unit` never writes into the target. `write_temp` produces a complete temporary file beside it, and `fn_rename(temp, target)` then puts that file in the target's place. This protects the content well, because a failed write leaves the old unit alone. The side effect is that the target's name ends up on a different file, one created moments earlier, and that file's permissions have nothing to do with those of the file it displaces.

An example with values shows the loss. Suppose the file layer creates files with mode 0644 under the current umask, and somebody has set an existing unit to 0664 so that a group can share it. Under the present lines the temporary file is created at 0644, the rename moves it over the target, and the unit is now 0644. With the new lines the 0664 is read before the write and set on the temporary file before the rename, so the unit stays at 0664. A unit set to 0444 likewise comes out as 0444 instead of 0644.

The obvious alternative is to open the target itself and overwrite it in place, which would keep its permissions for free. That gives up the property the opening comment promises, namely that the target is untouched when something fails. Setting the mode on the target after the rename would keep that promise, but the unit would then exist for a moment under its real name with the wrong permissions. Setting the mode on the temporary file before the rename avoids both problems, because the name switches to a file that is already finished.

The old mode has to be read while the old file is still there. `tmf_path` already helps here: it returns 1 when the file exists and 0 when it does not, and at present `wr_unit` only checks that result for an error. I read the permissions right after that check, and only when `rc` is greater than 0. A first write therefore needs no further status call, and its temporary file is left exactly as the file layer creates it.

For the reading and the setting I use `std::filesystem`, in the overloads that take a `std::error_code`, so a failed status or permission call is not thrown as an exception. This module reports failures through return values, and a filesystem exception leaving `wr_unit` would break that convention. Both operations work on operating-system paths, which is what `target` and `temp` hold. `tmf_path` refuses a name on a remote host, so both paths are local.

Only regular files pass their mode on. If the target name belongs to a directory, `previous_mode` answers `perms::unknown`, `keep_mode` does nothing, and the rename then fails and removes the temporary file as it does now. A directory's execute bits would make no sense on a unit anyway. For a symbolic link, `status` follows the link, so the mode is that of the file that was being read through the name. The rename still replaces the link itself, as it does today.

I mask the mode with `perms::all`, which covers read, write and execute for owner, group and others. Special bits such as set-user-ID have no use on a data file, so I do not carry them. The sentinel for "no mode" is `perms::unknown` rather than `perms::none`, because a file with mode 0000 is a legitimate case and its mode should be kept like any other. Ownership is not part of this: the new file belongs to whoever writes it, and only the bits are taken over.

The main decision is what to do when the permissions cannot be set. Treating it as an error would suit the strict tone of the opening comment, but it could turn a write that works today into a failure, for example on a file system that refuses mode changes. By that point the unit is fully written and closed, so I let the rename go ahead and leave the created permissions in place. `keep_mode` returns nothing and records no error, and the notes say so, so the silence is clearly deliberate. It also compares the modes first and makes no change when they already agree, which is probably the usual case.

The timing is safe for a read-only mode. The bits are applied after `write_temp` has returned successfully, when the slot is already closed, so a mode of 0444 cannot get in the way of writing the sections. A rename needs write permission on the directory, not on the file. If the rename fails, the existing `tmf_remove(tmp)` still cleans up, and on POSIX systems removing a read-only file is again a matter for the directory.

The opening comment needs a small correction. It says that any failure removes the temporary file, and that would no longer hold if a failure to set permissions counted as one. I tie the sentence to the steps it describes, then state the new rule for replaced units and for first-time units. The signature of `wr_unit` and its return values stay as they are, so callers need no change.

A test should write a unit, set its mode to something the umask would not produce, such as 0640 or 0444, write it again and check that the mode is unchanged and the new title is in the file. A second case should write a unit under a fresh name and check that its mode matches that of a file created through the same file layer. It is also worth checking that a failed second write leaves both the content and the mode of the old file alone, since the mode is only ever set on the temporary file.

@@ -4,13 +4,25 @@
 // logical name with "~" and the process id appended, so that two compilers
 // writing one unit never share it), which is renamed over the target only
 // when the header and every section are written and the file is closed.
-// Any failure removes the temporary file and leaves the target untouched.
+// A failure of any of these steps removes the temporary file and leaves the
+// target untouched.
+//
+// A unit that replaces a regular file takes over the permission bits of that
+// file, so that compiling again does not undo what was set on the unit. A
+// unit written for the first time has the permissions that the file layer
+// creates files with.
 //
 // NOTES
 // - The file is opened in a zone of its own: a failed open frees the zone
 //   that asked for it, which must not be the caller's compile context.
+// - The permissions are set on the closed temporary file, before the
+//   rename: the target's name never shows a unit with other permissions
+//   than it ends with. When they cannot be set the unit is complete all the
+//   same, so the rename goes on and no error is recorded.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/mem/mem.h"
 #include "core/files/files.h"
@@ -48,6 +60,18 @@
   return rc < 0 ? rc : 0;
 }
 
+namespace stdfs = std::filesystem;
+
+// The permission bits (read, write and execute of the owner, the group and
+// the others) of the regular file at `target`, a link followed;
+// perms::unknown when there is no such file or its status cannot be read.
+stdfs::perms previous_mode(const char* target) {
+  std::error_code ec;
+  stdfs::file_status st = stdfs::status(target, ec);
+  if (ec || !stdfs::is_regular_file(st)) return stdfs::perms::unknown;
+  return st.permissions() & stdfs::perms::all;
+}
+
 // Writes the header and the sections on the open slot.
 int write_unit(int slot, const CodeUnit* u, const UnitHeader* h) {
   int rc = wr_hdr(slot, h);
@@ -73,6 +97,17 @@
   return rc;
 }
 
+// Gives the closed temporary file the permission bits `mode`;
+// perms::unknown leaves it as it was created. A failure is dropped: the
+// file then keeps the permissions it has.
+void keep_mode(const char* temp, stdfs::perms mode) {
+  if (mode == stdfs::perms::unknown) return;
+  std::error_code ec;
+  stdfs::file_status st = stdfs::status(temp, ec);
+  if (!ec && (st.permissions() & stdfs::perms::all) == mode) return;
+  stdfs::permissions(temp, mode, ec);
+}
+
 }  // namespace
 
 int wr_unit(const FileRef& path, const CodeUnit* u, char type, char subtype,
@@ -82,6 +117,9 @@
   char temp[kFileNameMax + 1];
   int rc = tmf_path(path, target);
   if (rc < 0) return rc;
+  // rc is 1 when the target exists: only then is there a mode to keep.
+  stdfs::perms mode = stdfs::perms::unknown;
+  if (rc > 0) mode = previous_mode(target);
   FileRef tmp;
   rc = temp_ref(path, tmp);
   if (rc < 0) return rc;
@@ -91,6 +129,7 @@
   fill_header(&h, u, type, subtype, title, text);
   rc = write_temp(tmp, u, &h);
   if (rc < 0) return rc;
+  keep_mode(temp, mode);
   rc = fn_rename(temp, target);
   if (rc < 0) tmf_remove(tmp);
   return rc < 0 ? rc : 0;
